When the program is closed while the day's first backup is still being written, it waits for that backup with no notice on the screen, so it looks hung or already gone. If that backup then has a warning, its box opens before the exit backup is written and holds it up until someone answers, with the topmost backup notice still showing.

The backup notice should be visible, and keep repainting, while the closing program waits for the first backup. Clicks and keys should not be acted on during that wait. Warnings should come after the exit backup, the first backup's before the exit backup's, each told once.

The day's first backup runs on `startBackup`, a `QThread` that starts when `TfrmMain::firstShown` is emitted. Its result goes into the local `startWarning`, and a lambda connected to `QThread::finished` with `mainWindow` as its context shows it. That works while the main event loop is running. The trouble begins when `QApplication::exec()` returns before the thread has ended, for example when someone opens the program, looks something up and closes it again.

At that point `run` calls `startBackup->wait()` without a timeout, and the `busy` label is made only afterwards. The wait therefore has no notice, and no events are processed during it. If the backup needs another twenty seconds, the user gets twenty seconds without any sign that data is still being written. Someone could reasonably switch the machine off or start the program again, which is exactly what the notice should prevent.

The second problem concerns the warning. `finished` is emitted from the worker thread and the receiver lives in the main thread, so the lambda is a queued call. During `wait()` nobody delivers it, and deleting the thread object does not withdraw a call already posted to `mainWindow`. The next delivery is the `QApplication::processEvents()` that was meant to paint the label. The box opens inside that call, below or beside a label that has `WindowStaysOnTopHint`, and `ExitBackupWarning()` does not run until the box is answered. A person who closes the program and walks away leaves the exit backup unwritten.

I want the label on the screen before the wait, and the wait itself to keep the label painted. The simplest form that holds is a loop around `wait(50)`, which processes events after each timeout. A nested `QEventLoop` ended by `finished` would also work, but it has to handle the case where the thread ended before the loop began, and the case where it was never started. `wait` already answers both: it returns true at once for a thread that has finished or was never started, so the loop body is skipped.

Processing events during the wait brings the queued `finished` call back into play, because it may be delivered in the middle of the loop or in the later paint. Disconnecting is no safe remedy for a call that is already queued. I prefer a flag set before any events are processed: once closing has begun, the lambda shows nothing and the text is handed to `run` instead. The thread, the text and the flag belong together, so I put them in a small class, `StartBackup`, made where the loose locals stand today. Its `finish()` sets the flag, waits, destroys the thread object and returns the text.

The warning must also not be told twice. When the backup ends during normal work, the lambda takes the text out with `std::exchange` and leaves an empty string behind, so `finish()` later returns an empty string and no second box appears. The worker writes `m_warning` before `finished` is emitted, and the main thread reads it only in the queued call or after `wait` has returned true. No mutex is needed.

I pass `QEventLoop::ExcludeUserInputEvents` both in the loop and in the paint before the exit backup. The main window is probably hidden by then, but the quit could also come from somewhere that leaves it visible, and a click during the wait should not open a screen in a program that is ending. The flag only postpones input, so using it in the loop alone would release the held clicks at the next plain `processEvents()`. Repainting does not count as user input, so the label is still drawn.

I leave `ExitBackupWarning()` on the main thread. Moving it to a worker would keep the label alive during that backup too, but `StartupBackupWarning()` is the one documented as able to run beside the window. Whether the exit variant touches the shared connection would have to be checked first. The label is painted just before the call, so the notice is on the screen while that backup is written, as it is now.

Take a first backup that still needs twenty seconds and ends with the text "备份失败". Today there are twenty seconds without a notice, then the label and the warning box together, and the exit backup starts only after the box is answered. With the new code the label is painted after the first 50 ms timeout, the exit backup follows the first one directly, the label is hidden, and then the box with "备份失败" appears, followed by the exit backup's own warning if there is one. If the first backup ended without a warning an hour before closing, `finish()` returns an empty string immediately and only the exit backup's result matters.

A test should pin down the order and the count with a recording sink: a first backup that warns after the window is closed gives one message, and it arrives after the exit backup has run. A warning that arrives during normal work must not be repeated on exit. It should also check that the label named `lblExitBackup` is visible while the first backup is still running. The title "数据备份" is used for both warnings, so I move the empty check and the title into one helper, `showBackupWarning`.

@@ -9,14 +9,57 @@
 #include "ui/uDataM.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
+#include <QString>
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
+
+void showBackupWarning(const QString& warning)
+{
+    if (!warning.isEmpty())
+        Messages::showTitled(QStringLiteral("数据备份"), warning);
+}
+
+// The day's first backup on its own thread, started once the window is painted. Its warning is shown
+// when it ends while the program is in use; a closing program takes it from finish() instead.
+class StartBackup
+{
+public:
+    explicit StartBackup(TfrmMain& window)
+        : m_thread(QThread::create([this] { m_warning = StartupBackupWarning(); }))
+    {
+        QThread* thread = m_thread.get();
+        QObject::connect(thread, &QThread::finished, &window, [this] {
+            if (!m_closing)
+                showBackupWarning(std::exchange(m_warning, QString()));
+        });
+        QObject::connect(&window, &TfrmMain::firstShown, thread, [thread] { thread->start(); });
+    }
+
+    // Waits for the backup, keeping what is on the screen painted. Returns the warning not shown yet,
+    // empty when there is none. Called once, when the program closes.
+    QString finish()
+    {
+        // The call queued by the thread's end may still arrive while events are processed.
+        m_closing = true;
+        while (!m_thread->wait(50))
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_thread.reset();
+        return m_warning;
+    }
+
+private:
+    QString m_warning; // written by the thread, read only after its end
+    bool m_closing = false;
+    std::unique_ptr<QThread> m_thread;
+};
 
 // Everything once the application object exists; the font preload goes when this returns, before the
 // application object does.
@@ -53,29 +96,24 @@
 
     // The day's first backup is written beside the window (it reads through its own connection), so the
     // front desk can start working at once; it starts once the window is painted, and its warning, if
-    // any, comes when it is done.
-    QString startWarning;
-    QThread* startBackup = QThread::create([&startWarning] { startWarning = StartupBackupWarning(); });
-    QObject::connect(startBackup, &QThread::finished, &mainWindow, [&startWarning] {
-        if (!startWarning.isEmpty())
-            Messages::showTitled(QStringLiteral("数据备份"), startWarning);
-    });
-    QObject::connect(&mainWindow, &TfrmMain::firstShown, startBackup, [startBackup] { startBackup->start(); });
+    // any, comes when it is done, or after the exit backup when the program is closed before that.
+    StartBackup startBackup(mainWindow);
     mainWindow.show();
 
     const int rc = QApplication::exec();
-    startBackup->wait();
-    delete startBackup;
 
     QLabel busy(QStringLiteral("正在备份数据，请稍候…"), nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint);
     busy.setObjectName(QStringLiteral("lblExitBackup"));
     busy.setMargin(24);
     busy.show();
-    QApplication::processEvents();
+    const QString startWarning = startBackup.finish();
+    // Painted now: the exit backup keeps this thread busy.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const QString exitWarning = ExitBackupWarning();
     busy.hide();
-    if (!exitWarning.isEmpty())
-        Messages::showTitled(QStringLiteral("数据备份"), exitWarning);
+    // Only now, so that no unanswered box holds up the exit backup.
+    showBackupWarning(startWarning);
+    showBackupWarning(exitWarning);
 
     Messages::setSink(nullptr);
     return rc;
